SelectSaveFile is harder to maintain than it should be. The four image deletions are written out in full at both ways out, so another picture or another return could easily leak a handle. The save frame's position is spelled out separately for drawing and for its text box, and the cursor's height repeats the row spacing. The cursor also counts slots from 1 while rows count from 0. Please simplify this so that the picture cleanup, the frame position and the row spacing are each stated once. Drawing, sounds, return values, saveSlot and continueGame must stay exactly the same.

SelectSaveFile does everything in one body: it loads three pictures, creates the fonts, reads the slots, captures the screen, slides the rows in, runs the cursor loop and cleans up. None of these steps is complicated, but a reader has to go through all of them to reach the part that makes decisions, which is the handling of A, B, up and down. I want that part to stand out without changing what the player sees or what the callers receive.

The clearest weakness is the cleanup. The B branch deletes frame, shadow, cursor and capture and then returns 1. The end of the function deletes the same four handles in the same order and returns 0. The comment on SelectionPictures promises that every exit deletes all four, but only the two hand-written lists keep that promise. A fifth picture, or a third return, would have to remember it again, and a forgotten handle would go unnoticed because nothing fails at once.

The struct that holds the handles is the natural owner of that rule. If its constructor loads the three files and its destructor deletes all four handles, the promise holds for any return. A shared cleanup function called from both exits would remove the repeated lines, but each exit would still have to call it. Turning B into a break with a result variable would leave a single exit, at the price of one more piece of state to follow through the loop. Ownership solves the cause, so I prefer it.

An object that deletes handles must not be copied, because the copy would delete the same handles a second time. The kit ignores stale handles, so the second deletion would be harmless, but the first one would take the pictures away while the other object still uses them. I delete the copy constructor and the copy assignment, as KitTextBox and WindowTextBox do. DrawRows already takes SelectionPictures by const reference and the other drawing functions take single handles, so nothing needs a copy.

The order of the kit calls matters more than it first appears. The transparent colour has to be set before the pictures load, so it moves into the constructor ahead of them. The title fonts are created after those loads and before the slots are read, and the capture image is made only after the slots are read. I keep that sequence by giving the capture its own member function, which SelectSaveFile calls at the same point as now. Making the capture in the constructor would be shorter, but it would move that work ahead of the font creation and the slot reads for no benefit.

The pad also keeps its place. PadEdges::Settled() runs before the pictures are constructed, so a button held on entry is still sampled before any loading starts. On the way out, the destructor runs after the return value is set and after fieldState is written, which matches the present order: on A, the fade and the two assignments come first and the deletions follow.

The second weakness is geometry. The frame is drawn at x + 220 and y - 14, and DrawSlotTexts builds its WindowTextBox from 220 and RowY(row) - 14 independently. If someone moved the frame in one place only, the box that measures the texts would no longer match the picture. One constant for the x and one small function for the y let both places read the same position. The shadow can then be written as 6 right of and 14 below the frame, which is what the comment above it already says.

The cursor icon has the same problem in another form. Its y is 72 * (cursor - 1) + 50, and a two-line comment explains that this equals RowY(cursor - 1) minus 4. When a comment has to prove that an expression equals a function, the code should simply call the function. With RowY in the drawing call, the comment only has to say that the icon sits 4 pixels above its row.

The repeated cursor - 1 comes from two numberings. Rows count from 0, while the cursor counts slots from 1, so both the slot array and the icon position need a conversion. I make the cursor a row. The conversion to a slot number then appears only where a slot number is really needed: in the label that DrawRows writes, in the call to ReadSaveSlot and in the assignment to fieldState.saveSlot. The limits become 0 and kSaveSlots - 1, and the cursor still stops at both ends instead of wrapping.

Take the third row as an example. Today the cursor is 3, the icon is drawn at 72 * 2 + 50, which is 194, and A stores 3 in saveSlot and looks at slots[2]. With the cursor as a row it is 2, RowY(2) is 198, the icon is drawn at 198 - 4, which is again 194, and A stores 2 + 1, again 3, and looks at slots[2]. For the sixth row, today's value 6 becomes 5, the icon stays at 410 and saveSlot is still 6, while another press of down leaves the cursor where it is.

The frame positions can be checked in the same way. On row 5 with no slide offset, RowY is 414, so the frame is drawn at (220, 400) and its shadow at (226, 414). Written from the frame position, the shadow is at 220 + 6 and 400 + 14, the same point. The slide offset x is still added to both pictures, so an offset of 604 gives 824 for the frame and 830 for the shadow, before and after.

The remaining steps become three short functions: one reads the slots, one slides the rows in, and one draws the selection with its texts and cursor. The slide keeps its condition as it is, with the limit of 36 frames tested before KitProcessMessages, so the number of message pumps and flips does not change. The drawing function does not flip; the KitFlip call stays in the loop, where the frame visibly ends. I leave the key handling inline, because splitting A and B into functions would only hide the two returns.

The window-closing path needs a check of its own. If the window closes during the slide or the loop, the loop condition fails, saveSlot and continueGame stay untouched, and the result is 0. If it closes during the fade after A, FadeToBlack comes back early and the choice is still stored. A now returns 0 directly instead of breaking out to a shared return, so the final return serves only the closed window, and its comment has to say so. The callers rely on these values: the title goes back to its loop on exactly 1, and the game-over screen treats any nonzero result as a cancel.

No signature changes, so the present tests of SelectSaveFile, SlotRowText, SavePlaceName and SaveRowsOffset should hold as they are. The points most worth pinning down are the first and last rows, with one extra press beyond each end, since the change of numbering could introduce an off-by-one error there. A check that every image handle is released after A, after B and after a closed window would protect the new ownership rule. That last check probably depends on what the kit used by the tests can report about live images, which still has to be looked at.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Image handles the selection loads or makes; every exit from SelectSaveFile deletes all four.
+// Image handles the selection loads or makes; the destructor deletes all four, whichever way
+// SelectSaveFile returns.
 struct SelectionPictures {
   int frame = -1;    // SaveFile.png
   int shadow = -1;   // SaveFileS.png
@@ -23,10 +24,35 @@
   // Filled with the screen as it was before the selection drew anything, then redrawn dimmed
   // behind the rows each frame.
   int capture = -1;  // the previous screen
+
+  SelectionPictures() {
+    KitSetTransparentColor(0, 123, 140);
+    frame = KitLoadImage(".\\Graphic\\SaveFile.png");
+    shadow = KitLoadImage(".\\Graphic\\SaveFileS.png");
+    cursor = KitLoadImage(".\\Graphic\\icon.bmp");
+  }
+  ~SelectionPictures() {
+    KitDeleteImage(frame);
+    KitDeleteImage(shadow);
+    KitDeleteImage(cursor);
+    KitDeleteImage(capture);
+  }
+  SelectionPictures(const SelectionPictures&) = delete;
+  SelectionPictures& operator=(const SelectionPictures&) = delete;
+
+  // Makes the capture and fills it; called once, before the selection draws anything.
+  void CapturePreviousScreen() {
+    capture = KitMakeImage(640, 480);
+    KitCaptureScreen(0, 0, 640, 480, capture);
+  }
 };
 
 // Row 0 sits at y 54 and each next row 72 pixels lower, so row 5 is at 414.
 int RowY(int row) { return 54 + 72 * row; }
+
+// The top-left of a row's frame picture once the rows have slid in.
+constexpr int kFrameX = 220;
+int FrameY(int row) { return RowY(row) - 14; }
 
 // The dimmed capture and the six rows' labels and frames, shifted right by x.
 void DrawRows(const SelectionPictures& pictures, int x) {
@@ -43,9 +69,9 @@
     // The shadow is drawn 6 pixels right of and 14 below the frame under blend mode 11, and the
     // mode is reset so the frame draws plainly.
     KitSetBlendMode(11, 0);
-    KitDrawImage(x + 226, y, pictures.shadow, 1);
+    KitDrawImage(x + kFrameX + 6, FrameY(row) + 14, pictures.shadow, 1);
     KitSetBlendMode(0, 0);
-    KitDrawImage(x + 220, y - 14, pictures.frame, 1);
+    KitDrawImage(x + kFrameX, FrameY(row), pictures.frame, 1);
   }
 }
 
@@ -60,12 +86,38 @@
 // for an unreadable slot.
 void DrawSlotTexts(const SlotRead (&slots)[kSaveSlots], int framePicture) {
   for (int row = 0; row < kSaveSlots; ++row) {
-    WindowTextBox box(framePicture, 220, RowY(row) - 14, "the save slot's frame");
+    WindowTextBox box(framePicture, kFrameX, FrameY(row), "the save slot's frame");
     const SaveSlotText& line = slots[row].line;
     const bool unreadable = slots[row].state == SaveSlotState::kUnreadable;
     unsigned ink = unreadable ? KitGetColor(170, 0, 0) : KitGetColor(0, 0, 0);
     KitDrawText(line.x, RowY(row) - 2, line.text.c_str(), ink, titleScreen.fonts[0]);
   }
+}
+
+// Reads every slot and makes its row's text. Slots are numbered from 1, so row 0 shows slot 1.
+void ReadSlots(SlotRead (&slots)[kSaveSlots]) {
+  for (int row = 0; row < kSaveSlots; ++row) {
+    SlotRead& read = slots[row];
+    read.state = ReadSaveSlot(row + 1, read.summary);
+    read.line = SlotRowText(read.state, read.summary);
+  }
+}
+
+// The rows slide in from the right; a closed window ends the slide at once.
+void SlideRowsIn(const SelectionPictures& pictures) {
+  for (int frame = 0; frame < 36 && KitProcessMessages() == 0; ++frame) {
+    DrawRows(pictures, SaveRowsOffset(frame));
+    KitFlip();
+  }
+}
+
+// The selection at rest: the rows, their texts and the cursor at its row.
+void DrawSelection(const SelectionPictures& pictures, const SlotRead (&slots)[kSaveSlots],
+                   int cursor) {
+  DrawRows(pictures, 0);
+  DrawSlotTexts(slots, pictures.frame);
+  // The icon sits 4 pixels above its row.
+  KitDrawImage(12, RowY(cursor) - 4, pictures.cursor, 1);
 }
 
 // The chosen screen fades to black over 64 frames.
@@ -131,70 +183,41 @@
 uint8_t SelectSaveFile() {
   PadEdges pad = PadEdges::Settled();
   SelectionPictures pictures;
-  KitSetTransparentColor(0, 123, 140);
-  pictures.frame = KitLoadImage(".\\Graphic\\SaveFile.png");
-  pictures.shadow = KitLoadImage(".\\Graphic\\SaveFileS.png");
-  pictures.cursor = KitLoadImage(".\\Graphic\\icon.bmp");
   CreateTitleFonts();
-
   SlotRead slots[kSaveSlots];
-  // Slots are numbered from 1, and slots[n - 1] holds slot n.
-  for (int slot = 1; slot <= kSaveSlots; ++slot) {
-    SlotRead& read = slots[slot - 1];
-    read.state = ReadSaveSlot(slot, read.summary);
-    read.line = SlotRowText(read.state, read.summary);
-  }
-
-  pictures.capture = KitMakeImage(640, 480);
-  KitCaptureScreen(0, 0, 640, 480, pictures.capture);
-
-  // The rows slide in from the right.
-  for (int frame = 0; frame < 36 && KitProcessMessages() == 0; ++frame) {
-    DrawRows(pictures, SaveRowsOffset(frame));
-    KitFlip();
-  }
-
-  // The cursor is a slot number from 1 to kSaveSlots.
-  int cursor = 1;
+  ReadSlots(slots);
+  pictures.CapturePreviousScreen();
+  SlideRowsIn(pictures);
+
+  // The cursor is a row from 0 to kSaveSlots - 1.
+  int cursor = 0;
   while (KitProcessMessages() == 0) {
     const int pressed = pad.Read();
     // A and B leave the loop before any cursor move of the same frame.
     if (pressed & gameConfig.padA) {
       PlaySlot(kSeSelect);
       FadeToBlack(pictures.capture);
-      fieldState.saveSlot = static_cast<int8_t>(cursor);
+      fieldState.saveSlot = static_cast<int8_t>(cursor + 1);
       // An unreadable slot starts a new game; its file is kept until the first save.
-      fieldState.continueGame = slots[cursor - 1].state == SaveSlotState::kSaved ? 1 : 0;
-      break;
+      fieldState.continueGame = slots[cursor].state == SaveSlotState::kSaved ? 1 : 0;
+      return 0;
     }
     if (pressed & gameConfig.padB) {
       PlaySlot(kSeCancel);
-      KitDeleteImage(pictures.frame);
-      KitDeleteImage(pictures.shadow);
-      KitDeleteImage(pictures.cursor);
-      KitDeleteImage(pictures.capture);
       return 1;
     }
     if (pressed & kPadUp) {
       PlaySlot(kSeMoveCursor);
-      if (cursor > 1) --cursor;
+      if (cursor > 0) --cursor;
     }
     if (pressed & kPadDown) {
       PlaySlot(kSeMoveCursor);
-      if (cursor < kSaveSlots) ++cursor;
+      if (cursor < kSaveSlots - 1) ++cursor;
     }
     pad.Roll();
-    DrawRows(pictures, 0);
-    DrawSlotTexts(slots, pictures.frame);
-    // The icon sits 4 pixels above its row: 50 + 72 * (cursor - 1) equals RowY(cursor - 1) minus
-    // 4.
-    KitDrawImage(12, 72 * (cursor - 1) + 50, pictures.cursor, 1);
+    DrawSelection(pictures, slots, cursor);
     KitFlip();
   }
-  // Reached after A's fade or a closed window, both returning 0.
-  KitDeleteImage(pictures.frame);
-  KitDeleteImage(pictures.shadow);
-  KitDeleteImage(pictures.cursor);
-  KitDeleteImage(pictures.capture);
+  // Reached only when the window closes before a choice.
   return 0;
 }
